PlanDrags plans with free supply parts and grid cells without asking whether the pointer can aim at them. A point at or behind the camera still projects to some x and y, so the returned drag can press or release somewhere that does not show the part or the cell. That drop then fails, later drops may depend on it, and plannedRate promises a rate the build cannot reach. Parts behind the camera, and cells where a free part would have to be released behind it, should not enter the plan, and plannedRate should match the remaining choice.

PlanDrags turns world positions into pointer drags through Camera::WorldToScreenPoint. That function returns three values: the pixel in x and y, and the view depth in z. Its contract says that a depth of 0 or less means the point is behind the camera. The present code builds each PlannedDrag from from.x, from.y, to.x and to.y and drops both depths. A part or drop point behind the camera therefore yields a drag that looks like any other, although its pixel has nothing to do with the point.

Checking the depth while the drags are built would be too late. A placement is an ordered list in which each drop must be allowed by the cells occupied before it, so skipping one drag can leave the following ones without a neighbour to join. plannedRate is also already set from placement.totalRate by then and would still count the skipped part. AutoplayPlayer keeps that number as what the search expects the placement to give, so it should describe drops that can really be made. I therefore want to filter the inputs of the plan and leave its output alone.

For the supply this is one more condition beside the placed check. A part enters supply and supplyToPart only if its own position has a depth above 0. Both lists still grow in the same branch, so the mapping from a supply index to an index in parts stays valid when a part in the middle is left out. The strategies need no knowledge of the camera and keep working on plain lists, which is also how PlanPlacement is called directly without a scene.

Cells need a little more care, because the release point is not the cell centre. The carried part slides at its own height, so the target is the cell centre with y taken from the part. For a tilted camera the depth can change with that height, so testing the bare centre would test a different point from the one the drag uses. I want the height rule in a single small function that serves both the check and the final projection, so that the two cannot drift apart.

At the time the cells are collected, it is not yet known which part will go where. I offer a cell only when the release points of all the parts in supply lie in front of the camera. This is slightly strict: a cell that suits one part but not another of a different height is left out for both. The alternative is to give the strategies a table of allowed pairs, which would change the inputs of PlanPlacement for a rare case. The strict rule is enough to guarantee that any pairing the plan chooses has a usable target.

Take parts[0] as an Add_1 whose projection is (700, 900, -2) and parts[1] as a Cannon in front of the camera, both unplaced. Today supply is Add_1, Cannon, and if the plan uses index 0 the drag starts at pixel (700, 900). With the depth test, -2 fails the comparison with 0, supply holds only the Cannon, and supplyToPart holds 1. For a cell centred at (1, 0, 4) and a part at height 0.5, the release point is (1, 0.5, 4) both before and after, so drags for points in front keep their coordinates.

A depth of exactly 0 counts as unusable, in line with the camera's contract. I do not reject pixels outside the screen rectangle: such a point is in front of the camera and its pixel still corresponds to it, so this is a different question, and rejecting it could change plans that work today. The base cell needs no check because nothing is dropped on it. If all free parts are behind the camera, supply is empty, and the plan should then be empty with rate 0, the same result as without a camera.

A test should place one free part behind the screen camera and check that no drag starts at its projected pixel, and that plannedRate equals what PlanPlacement gives for the remaining parts. A second case should put a cell's raised release point behind the camera and check that no drag ends there. A scene with everything in front should give the same drags as before, which the existing Lone scenario probably already exercises.

@@ -115,6 +115,18 @@
     }
     placement.totalRate = PartsJoining::TotalFireRate(placed, baseFireRate, isCreative);
     return placement;
+}
+
+// Whether the pointer can aim at a world point. At depth 0 or behind the camera the projection
+// still gives an x and a y, but that pixel does not show the point and a press there misses it.
+bool HasPixel(const Camera& camera, const Vec3& point, Vec2 screen) {
+    return camera.WorldToScreenPoint(point, screen).z > 0;
+}
+
+// Where a part is released over a cell. The carried part slides at its own height, so this is the
+// cell centre raised to it.
+Vec3 DropPoint(const Vec3& cellPosition, const SupplyPartInfo& part) {
+    return {cellPosition.x, part.position.y, cellPosition.z};
 }
 
 } // namespace
@@ -185,7 +197,10 @@
     return ToPlacement(best);
 }
 
-// Without a build area or a camera there are no drags and the planned rate stays 0.
+// Without a build area or a camera there are no drags and the planned rate stays 0. Parts behind
+// the camera, and cells where a part would have to be released behind it, are left out before the
+// planning: a drag skipped afterwards could leave later drops without a neighbour, and the planned
+// rate would still count it.
 std::vector<PlannedDrag> PlanDrags(World& world, PlacementStrategy strategy, Vec2 screen,
                                    float& plannedRate) {
     plannedRate = 0;
@@ -199,7 +214,8 @@
     std::vector<VehiclePartsType> supply;
     std::vector<int> supplyToPart; // the search's supply index -> index in `parts`
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].placed) {
+        // A part behind the camera cannot be pressed, so the strategies must not count on it.
+        if (!parts[i].placed && HasPixel(*camera, parts[i].position, screen)) {
             supply.push_back(parts[i].type);
             supplyToPart.push_back(static_cast<int>(i));
         }
@@ -209,10 +225,17 @@
     std::vector<GridCoord> cells;
     GridCoord base;
     std::vector<Vec3> cellPositions;
+    // The plan may put any part of the supply on a cell, and the height of the release point is the
+    // part's own. So a cell is offered only if the pointer can aim at it with every one of them.
+    const auto takesAnyPart = [&](const Vec3& cellPosition) {
+        return std::all_of(supplyToPart.begin(), supplyToPart.end(), [&](int part) {
+            return HasPixel(*camera, DropPoint(cellPosition, parts[part]), screen);
+        });
+    };
     for (const GridCellInfo& cell : grid) {
         if (cell.isBase) {
             base = cell.coord;
-        } else if (!cell.occupied) {
+        } else if (!cell.occupied && takesAnyPart(cell.position)) {
             cells.push_back(cell.coord);
             cellPositions.push_back(cell.position);
         }
@@ -227,9 +250,8 @@
         const SupplyPartInfo& part = parts[supplyToPart[placement.supplyIndices[i]]];
         // The lookup finds its cell because the strategies choose only from `cells`.
         const size_t cell = std::find(cells.begin(), cells.end(), placement.cells[i]) - cells.begin();
-        // The carried part slides at its own height, so aim at the cell centre raised to it.
-        Vec3 target = cellPositions[cell];
-        target.y = part.position.y;
+        // Both ends of the drag have a pixel: parts and cells without one never reached the plan.
+        const Vec3 target = DropPoint(cellPositions[cell], part);
         const Vec3 from = camera->WorldToScreenPoint(part.position, screen);
         const Vec3 to = camera->WorldToScreenPoint(target, screen);
         drags.push_back({{from.x, from.y}, {to.x, to.y}});
